When a compile replaces an earlier one and the disk fails while the new files are being written, the pictures written before the failure have already replaced the old ones. The old main file then stands beside pictures from a compile that never finished. A compile that fails while writing its files' bytes should leave the earlier main file and its pictures exactly as they were, with no temporary files left behind. Error messages, the order in which finished files appear and a successful result should stay the same. The new output may briefly need disk space alongside the old.

The weak point is in how `run_compile` puts its files on the disk. For each extra file it calls `write_output_file`, which writes a temporary file and at once renames it over `p`. Only after all the extra files have been handled this way does it call `write_output_file` for `target`. Each file on its own is replaced safely, but the output as a whole is not.

The rollback shows the gap. `roll_back` removes the paths in `made_files` and then the folders in `made_dirs`, and a path enters `made_files` only when `fresh` is true, that is, when nothing was there before. A picture that replaced an older one is deliberately not removed, because deleting it would be worse. Its old bytes are gone all the same, so after a failure the old main file refers to new pictures.

Take a recompile to "out/novel.md" with two pictures in "out/novel-images": "a.png", which exists from last time, and "b.png", which is new. Suppose the disk fills up while the main file is being written. Under the present lines "a.png" has already been renamed into place with its new bytes, and "b.png" has been made. The write of "out/novel.md" fails, `roll_back` deletes "b.png", and the user is left with the old text and the new "a.png".

The cause is that slow, fallible work is interleaved with irreversible work. Writing bytes can run out of space or hit an I/O error at any file, whereas a rename within one folder needs hardly any space and is short. If all the bytes are written before the first rename, a write failure cannot have touched anything that the earlier compile left behind.

So I split `write_output_file` along the line it already has inside it. `stage_file` does the first half: it writes the bytes to a temporary sibling and returns a `StagedFile` holding the temporary path and the final path. `place_file` does the second half: it renames, and on failure it removes the temporary file and reports a busy target with the path the user chose. `write_output_file` becomes those two calls in a row, so it keeps its signature and its error texts for anyone who calls it directly.

In `run_compile`, the loop over the extra files now stages only. The main file is staged after them, and then a second loop goes through `staged` and places each file. Since the main file is appended last, it is also moved last, so a new main file still doesn't appear before the pictures it refers to. The sequence of writes is also as before, extra files and then the main one; only the renames are held back until every write has succeeded.

With the same example, the new lines write temporary siblings for "a.png" and "b.png" and then fail on the one for "out/novel.md". No rename has happened, so "a.png" still has its old bytes and "b.png" never existed under its own name. `roll_back` removes the two temporary files, and the caller gets the same error as today, naming the temporary path of the main file through `error::io_at_path`.

The rollback has to know about the temporary files, which it doesn't need to today because `write_output_file` never leaves one behind. I keep a counter, `placed`, and remove the temporary files from that index on. The counter goes up before `place_file` is called, because `place_file` deletes its own temporary file when the rename fails, and a rename that succeeded leaves nothing at that name. The temporary files must also go before the folders: they lie inside the picture folder, and `remove_dir` removes only an empty folder.

The question whether a file was there before moves to the second loop, directly ahead of the rename. That is the moment at which the answer matters, and asking it there also narrows the time in which another program could create the file unnoticed. A failed lookup still counts as not fresh, so a file that may have existed is not deleted. The main file now gets the same lookup as the pictures; that is one more cheap call, and its answer is never acted on because the main file is the last one placed.

I considered `write_atomic_batch` of `FileAccess`, which also writes many files with one guarantee. It answers for each file separately, and a failed temporary write protects only its own target, so the other files of the batch are probably still moved. That is the same mixed output again, only with a different interface. Its error texts would probably differ as well, and the message for a held file is something I want to keep word for word.

The other option is to copy or move each old picture aside and restore it on failure. That would also cover a rename that fails in the middle of the second loop, for example when another program holds the main file. However, it adds steps that can fail themselves, and a crash between them could leave the user without the old file at all. I leave it out, so a rename failure behaves as it does now: files this compile made are removed, and a picture that had already been replaced stays replaced.

There is a cost in disk space. Today a recompile holds one extra copy of one file at a time; afterwards all new files lie beside the old ones until the renames begin. On a nearly full disk a compile can therefore fail that would have squeezed through before. I accept that, because the failure now leaves the earlier output intact, and because the bytes are already held in memory in `out`, so their total size is bounded by that.

Cancelling needs no new rule. The flag is looked at for the last time before anything is written, and from there the compile runs to its end or fails. It would be possible to look again between two staged files now that stopping there is harmless, but the flag type for cancelling is documented as stopping a compile before it writes anything, so I don't widen that here. The comment at the top of the file does have to change, since it describes each file as written and renamed in turn.

A test should compile Markdown with a picture, change the picture and the text, and compile again through a `FileAccess` double whose `write_fresh` fails for the main file's temporary name. It should find the old bytes in both the picture and the main file, and no name ending in ".zazuv-tmp" in either folder. A second case starts from an empty folder, fails the same write and expects the picture folder to be gone, which pins the order inside `roll_back`. A third fails the rename of the main file and checks that a newly made picture is removed and that the error of a held file names the target.

@@ -1,10 +1,11 @@
 /*
  * Runs a compile from the project's documents to finished files on disk. `run_compile` checks that
  * there is something to compile and a folder to hold it, builds the book, collects its pictures
- * and has `write_format` produce the whole output in memory. Only then does it touch the disk,
- * extra files first and the main file last, each through a temporary file and a rename. Cancelling
- * is looked at before that point, and a failure after it rolls back the files and folders recorded
- * so far.
+ * and has `write_format` produce the whole output in memory. Only then does it touch the disk, in
+ * two passes: all files are written under temporary names, then they are renamed into place, extra
+ * files first and the main file last. Cancelling is looked at before the first pass. A failure in
+ * the first pass leaves the output of an earlier compile as it was, and a failure in either pass
+ * rolls back the files and folders recorded so far.
  */
 #include "core/export/compile_job.hpp"
 
@@ -61,6 +62,34 @@
 bool cancelled(const CancelFlag& cancel) { return cancel && cancel->load(std::memory_order_relaxed); }
 
 CoreError cancelled_error() { return CoreError::Invalid("the compile was cancelled"); }
+
+// An output file whose bytes are complete on the disk under `tmp` and have yet to take the place of
+// `path`.
+struct StagedFile {
+  fs::path tmp;
+  fs::path path;
+};
+
+// Writes the bytes to a temporary file beside `path` and leaves whatever is at `path` alone. A
+// failed write needs no clean-up here: `write_fresh` removes a file it could not finish.
+Result<StagedFile> stage_file(const FileAccess& fs, const fs::path& path, std::string_view bytes) {
+  auto [tmp, written] = file_access::write_temp(path, [&](const fs::path& p) { return fs.write_fresh(p, bytes); });
+  if (!written) return fail(error::io_at_path(tmp.string(), written.error()));
+  return StagedFile{tmp, path};
+}
+
+// Renames a staged file over its final path. The temporary file is gone afterwards, whether the
+// rename succeeded or not.
+Result<void> place_file(const FileAccess& fs, const StagedFile& file) {
+  Result<void> moved = fs.rename_with_retry(file.tmp, file.path);
+  if (moved) return {};
+  (void)fs.remove_file(file.tmp);
+  // A busy target gets a message with the path the user chose; other rename errors are passed on
+  // unchanged.
+  if (moved.error().kind() == CoreError::Kind::Busy)
+    return fail(CoreError::Io(file.path.string(), IoError::other("the file is held by another program")));
+  return moved;
+}
 
 }  // namespace
 
@@ -127,18 +156,8 @@
 // The bytes go to a temporary file that then takes the place of `path`, so a failed write leaves
 // an existing file there intact.
 Result<void> write_output_file(const FileAccess& fs, const fs::path& path, std::string_view bytes) {
-  auto [tmp, written] = file_access::write_temp(path, [&](const fs::path& p) { return fs.write_fresh(p, bytes); });
-  if (!written) return fail(error::io_at_path(tmp.string(), written.error()));
-  Result<void> moved = fs.rename_with_retry(tmp, path);
-  if (!moved) {
-    (void)fs.remove_file(tmp);
-    // A busy target gets a message with the path the user chose; other rename errors are passed on
-    // unchanged.
-    if (moved.error().kind() == CoreError::Kind::Busy)
-      return fail(CoreError::Io(path.string(), IoError::other("the file is held by another program")));
-    return moved;
-  }
-  return {};
+  const StagedFile staged = TRY(stage_file(fs, path, bytes));
+  return place_file(fs, staged);
 }
 
 Result<CompileResult> run_compile(const CompileInput& input, const CompilePreset& preset, const fs::path& target,
@@ -185,13 +204,17 @@
   // on the compile runs to its end or fails.
   if (cancelled(cancel)) return fail(cancelled_error());
 
+  // The files in the order they are to be renamed, and how many of them have had their turn.
+  std::vector<StagedFile> staged;
+  std::size_t placed = 0;
   // Only what this compile made is removed again on failure: a picture of an
   // earlier compile with the same name was replaced, not made, and stays.
   std::vector<fs::path> made_files;
   std::vector<fs::path> made_dirs;
-  // Files go first, then folders from the innermost out, so that a folder has been emptied of this
-  // compile's files before its own turn.
+  // Files go first, temporary ones included, then folders from the innermost out, so that a folder
+  // has been emptied of this compile's files before its own turn.
   auto roll_back = [&] {
+    for (std::size_t i = placed; i < staged.size(); ++i) (void)fs.remove_file(staged[i].tmp);
     for (const fs::path& f : made_files) (void)fs.remove_file(f);
     for (auto it = made_dirs.rbegin(); it != made_dirs.rend(); ++it) (void)fs.remove_dir(*it);
   };
@@ -218,21 +241,36 @@
       // outermost first, as `roll_back` expects.
       made_dirs.insert(made_dirs.end(), missing.rbegin(), missing.rend());
     }
-    auto existed = fs.entry_info(p);
-    // Must be asked before the write. A failed lookup counts as not fresh, so a file that may have
+    // `p` itself is left alone for now: the main file of an earlier compile may still refer to it.
+    auto file = stage_file(fs, p, extra.bytes);
+    if (!file) {
+      roll_back();
+      return fail(file.error());
+    }
+    staged.push_back(std::move(*file));
+  }
+  auto main_file = stage_file(fs, target, out.main);
+  if (!main_file) {
+    roll_back();
+    return fail(main_file.error());
+  }
+  // Comes last, so that a new main file doesn't appear before the pictures it refers to are in
+  // place.
+  staged.push_back(std::move(*main_file));
+
+  // All bytes are written; from here on files of an earlier compile are replaced.
+  for (const StagedFile& file : staged) {
+    auto existed = fs.entry_info(file.path);
+    // Must be asked before the rename. A failed lookup counts as not fresh, so a file that may have
     // been there before is not deleted on failure.
     bool fresh = existed && !*existed;
-    if (auto w = write_output_file(fs, p, extra.bytes); !w) {
+    // Counted before the rename, because `place_file` removes its own temporary file on failure.
+    ++placed;
+    if (auto moved = place_file(fs, file); !moved) {
       roll_back();
-      return fail(w.error());
-    }
-    if (fresh) made_files.push_back(p);
-  }
-  // Written last, so that a new main file doesn't appear before the pictures it refers to are in
-  // place.
-  if (auto w = write_output_file(fs, target, out.main); !w) {
-    roll_back();
-    return fail(w.error());
+      return fail(moved.error());
+    }
+    if (fresh) made_files.push_back(file.path);
   }
   report(JobStage::done, total);
 
